On the world map screen the stick is the only way to move the view. A player who has panned away must steer back by hand to find where they are, and must also search for the goal. Let the Back action (`kActionBack`) move the view. A press should bring the board back to the current place, and a press while the view is already there should show the goal. With no goal, Back should just return to the current place. The existing pan limits must still hold, and the close actions must keep working as they do now.

In `Update`, the only thing that changes the pan is the stick. `GetMoveVector(0)` is scaled by `dt * kPanSpeed` into a target, `velocity` eases toward that target, and `offset` takes the velocity as this frame's step before it is clamped. The actions in `kCloseActions` close the screen, and no other action is read. Once the player has panned away, nothing but steering leads back to their own marker, and nothing leads to the goal at all.

The board already holds what is needed. `UIWorldMap` offers `GetCurrentIndex`, `GetGoalIndex` and `MarkerPosition`, which returns the offset that centres a marker, or zero for a marker that is not there. The place markers come first and in list order, so the goal's list index can serve as its marker index, just as the current one does. `kActionBack` is a named action that is absent from `kCloseActions`, so it can carry this without taking a key from closing. I still have to check that the pause menu holding this screen does not also react to Back while the map is open.

A single action has to serve two destinations, so I need a rule for which one comes next. A stored flag would need a new member in the class, and it would go stale as soon as the player panned by hand. Deriving the answer from the pan itself is simpler: if the view is not on the current place, go there, and if it is, go on to the goal. From the goal view the next press returns to the current place, so repeated presses alternate. After free panning the first press always answers "where am I".

The comparison has to respect the clamp. Suppose the current marker needs an offset of (100, 0). The limit across is 80, so after a frame the pan rests at (80, 0). Comparing that with the raw marker position would show a gap of 20, and the goal could never be reached. I therefore clamp both sides before comparing them. That gives the clamp a second use, so it moves into a small helper, `ClampPan`, which `Update` also calls for the stick. It bounds x and y exactly as before and passes z through.

I also want a tolerance instead of exact equality, because the velocity eases out and can leave a tiny remainder in the offset. One panel unit is enough, since neighbouring places are 18 units apart on the grid. The jump also sets `velocity` to zero. Otherwise the motion from before the press would carry the view off the place it has just reached.

As an example, take a current marker at offset (30, -100), a goal at (-150, 40), and a player who has panned to (-60, 200) and let the stick settle. Today pressing Back leaves the pan at (-60, 200), and the 300 units of vertical travel back take at least a second and a half at 200 units a second. With the new behaviour the first press gives (30, -100). The second gives (-80, 40), because the goal's x is held at the limit. A third press returns to (30, -100).

With no goal, `GetGoalIndex` is `kNoIndex` and every press leads to the current place. With no current place, `MarkerPosition` yields zero, so Back alternates between the unshifted board and the goal. If a close action and Back are pressed in the same frame, closing wins, because that loop runs first and returns. A stick held during the press still pans in that frame, starting from the new view at zero velocity. The jump is immediate rather than eased, since easing it would need state that the class does not have.

A test should feed its own `Input` through `SetInput`, pan away and press Back, then check `GetOffset` against the clamped current position and, after another press, against the clamped goal. It should also cover a current place beyond the limits, a board with no goal, and stick panning that still stops at 80 and 250. The comment at the top of the file describes what each `Update` does, so it has to mention the new action too.

@@ -2,7 +2,8 @@
  * Init builds the screen's children once: the board (with environment icons), the title, the
  * prompt and six legend rows whose icons come from the same atlas as the board. Refresh rebuilds
  * the board and centres it on the current place. Each Update either closes the screen on a close
- * action or pans the board, then lays out the legend and updates the children. The pan is an
+ * action or pans the board, then lays out the legend and updates the children. The view action
+ * first moves the pan to the current place, or from there to the goal. The pan is an
  * offset from the screen's middle that eases toward the stick through a velocity and is clamped to
  * the pan limits.
  */
@@ -24,6 +25,10 @@
 const Vec3 kLabelOffset(24.0f, 6.0f, 0.0f);
 // Any one of these, pressed, closes the screen.
 constexpr uint8_t kCloseActions[] = {kActionConfirm, kActionAttack, kActionCancel};
+// Pressed, shows the current place, or the goal when the view is already there.
+constexpr uint8_t kViewAction = kActionBack;
+// A view closer than this to the current place, in panel units, counts as being there.
+constexpr float kAtPlaceRange = 1.0f;
 
 const struct {
 	uint32_t frame;
@@ -32,6 +37,26 @@
 	{UIWorldMap::kFrameYou, "YOU"},           {UIWorldMap::kFrameGoal, "GOAL"}, {UIWorldMap::kFrameTown, "TOWN"},
 	{UIWorldMap::kFrameShortcut, "SHORTCUT"}, {UIWorldMap::kFrameShop, "SHOP"}, {UIWorldMap::kFrameTower, "TOWER"},
 };
+
+// The pan kept within ±80 across and ±250 up and down.
+Vec3 ClampPan(const Vec3 &pan)
+{
+	return Vec3(ClampAbs(pan.x, UIWorldMapScreen::kPanLimitX), ClampAbs(pan.y, UIWorldMapScreen::kPanLimitY), pan.z);
+}
+
+// Where the view action leads from the given pan: to the current place, or to the goal when the
+// view is already on the current place and there is a goal.
+Vec3 NextView(const UIWorldMap &map, const Vec3 &pan)
+{
+	const Vec3 here = ClampPan(map.MarkerPosition(map.GetCurrentIndex()));
+	// Both sides are clamped, since a place beyond the pan limits is never centred exactly.
+	const bool atCurrent = IsWithinRange(ClampPan(pan), here, kAtPlaceRange);
+	const uint16_t goal = map.GetGoalIndex();
+	if (!atCurrent || goal == UIWorldMap::kNoIndex)
+		return here;
+	// Like the current place, the goal has its list index as its marker index.
+	return ClampPan(map.MarkerPosition(goal));
+}
 
 }
 
@@ -102,6 +127,11 @@
 			return;
 		}
 	}
+	if (controls.IsActionPressed(kViewAction)) {
+		offset = NextView(map, offset);
+		// Motion from before the jump would carry the view off its new place.
+		velocity = Vec3(0.0f);
+	}
 	const glm::vec2 move = controls.GetMoveVector(0);
 	// Negated so the view follows the stick. Full stick right at dt 1/60 gives a target of
 	// -200/60, about -3.3 units a frame.
@@ -109,9 +139,7 @@
 	velocity = ApproachVec3(velocity, target, SmoothFactor(kPanRate, dt));
 	// The velocity already holds dt, so it is added as this frame's step.
 	offset += velocity;
-	// Keeps the pan within ±80 across and ±250 up and down.
-	offset.x = ClampAbs(offset.x, kPanLimitX);
-	offset.y = ClampAbs(offset.y, kPanLimitY);
+	offset = ClampPan(offset);
 	const glm::vec2 middle = Renderer::ScreenPoint(0.5f, 0.5f);
 	map.transform.position = Vec3(middle.x, middle.y, 0.0f) + offset;
 	for (size_t i = 0; i < kLegendCount; i++) {
